The inconsistency form's tests leave gaps in what they say about the listed rows. The 250-character cut of the description is tried on one 300-character text, so a limit that is wrong for texts of 250 or 251 characters goes unnoticed, and the short description below the long one is not compared. After a reopening only the number of rows is checked, and the screenshot test states an order for its last two rows without verifying it. Please make the tests pin down the cut at its boundary and the rows' order in these places, with the form itself unchanged.

The existing description check compares grid row 1 with `whole.left(250)`, where `whole` is 300 characters long, and grid row 0 with its short description. That proves that a long text is cut to 250 characters and that a short one survives. It says little about the boundary. If the form shortened a text only when it was longer than, say, 260 characters, the 300-character sample would still come out as its first 250 characters, and the short one would still be whole.

Two texts settle the boundary: one of exactly 250 characters and one of 251. I build the first from `longDescription().left(249)` plus a full stop, and the second by appending an `X` to the first. Under the rule the tests already state, the 250-character text is displayed whole, and the 251-character text is displayed without its `X`. Both cells therefore show the same string, `atLimit`. With the imagined 260 threshold, the second cell would show all 251 characters, and the new comparison would fail where the present ones pass.

The closing character of `atLimit` is deliberate. Cutting the sample text at an arbitrary position could leave a space at the end, and a cell that dropped trailing blanks would then fail for a reason unrelated to the limit. I also assert both lengths before writing the rows, so that a later change to the fixture's long text cannot quietly move the test away from the boundary.

The grid cell is only half of the rule, because the report needs the whole text. For both records I read `DESCRICAO_ERRO` through the query and expect the text as it was written, including the `X`. `setRecNo` counts from 1, so the loop passes `row + 1`. The two rows share a date and have the kinds ENT and NF. The fixture describes the order as by date, then kind, so the 250-character text is record 1 and the 251-character text is record 2.

In the reopening test, the checks after `close()` and `open()` are a row count of 3 and the footer `Total:3`. Three rows in the wrong order, or one row repeated three times, would satisfy both. The documents are a better witness, since the three samples carry the distinct values `2026/12`, `000123` and `2026/8`. Comparing that column from top to bottom checks identity and order together. With rows listed as `2026/8`, `000123`, `2026/12`, which is the order `insertSamples` writes them in, the present lines pass and the new comparison fails.

I considered comparing every column again after the reopening, description and date included. A field's presentation settings, such as its display format and its get-text handler, last only until the data set is closed. Whether the formatted date and the cut survive a reopening therefore depends on how the form sets them up, which would have to be checked first. The document is plain text, so comparing it does not rest on that question, and it is enough to show which rows arrived and in which order.

The screenshot test has a similar gap. Its comment says that two further rows share a date and are written REQ first, so the list shows DEV above REQ, yet the row count is only required to be at least 2. The samples are three rows and the extra ones are two, so the count can be exactly 5, which is stricter than the present bound. The expected documents are then the three listed ones followed by `2025/50` for DEV and `2026/13` for REQ. I compare documents instead of kinds because REQ also occurs among the samples, so a list of kinds would not tell those two rows apart. The comment now points to that check.

Both the reopening test and the screenshot test need the samples' documents in listed order, and three tests need a whole column as text. Two small static helpers beside `cell` cover this. `listedDocuments` reads `kListed`, so the fixture remains the one source of the order. `columnTexts` goes through `cell`, so it compares the same display text as the existing checks do. Repeating a loop in each test would also work, but it would bury what each test claims.

The description check in the listing test gains one comparison, for grid row 2. Only rows 0 and 1 are compared there now, although row 2 holds a short text directly below the long one. A display that carried the long text down into the next row would pass today. Using `descriptionOf(kListed[2])` keeps the expectation tied to what the fixture writes.

Nothing in the form has to change, and no existing check becomes weaker. The column numbers 4 and 5 stand for the document and the description, as the present tests probably use them throughout. I leave out rows that share both date and kind, because the stated order does not say how such rows are arranged, and a test should not fix an accident.

@@ -28,6 +28,19 @@
     // February 2026.
     db::sqlite::setServerClock({});
     InconsistenciaTest::TearDown();
+  }
+  // The samples' documents in the order the form must list them. No two samples share a document,
+  // so the list tells both which rows are there and how they are sorted.
+  static QStringList listedDocuments() {
+    QStringList documents;
+    for (const Sample& s : kListed) documents << QString::fromLatin1(s.document);
+    return documents;
+  }
+  // The display texts of one column, from the top row down.
+  static QStringList columnTexts(const ui::DataGrid& grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) texts << cell(grid, row, column);
+    return texts;
   }
   static QString cell(const ui::DataGrid& grid, int row, int column) {
     // With no role given, data() answers for the display role, so this is the formatted text and
@@ -119,11 +132,39 @@
   // Row 1 is the NF sample, the one that gets the long description.
   EXPECT_EQ(cell(*grid, 1, 5), whole.left(250));
   EXPECT_EQ(cell(*grid, 0, 5), descriptionOf(kListed[0])) << "short ones stay whole";
+  EXPECT_EQ(cell(*grid, 2, 5), descriptionOf(kListed[2])) << "also right below the long one";
   // Record numbers count from 1 and grid rows from 0, so record 2 is grid row 1.
   form->Q_Inconsistencia->setRecNo(2);
   EXPECT_EQ(form->Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString(), whole)
       << "the report's field keeps the whole description";
   EXPECT_EQ(grid->footerText(0), QStringLiteral("Total:3"));
+}
+
+TEST_F(InconsistenciaFormTest, OnlyWhatPasses250CharactersIsCutFromTheDescription) {
+  // The second text is the first with one character more, so a cut at 250 makes both cells read
+  // the same. The full stop keeps the shorter text from ending in a space.
+  const QString atLimit = longDescription().left(249) + QStringLiteral(".");
+  const QString pastLimit = atLimit + QStringLiteral("X");
+  ASSERT_EQ(atLimit.size(), 250);
+  ASSERT_EQ(pastLimit.size(), 251);
+  // One date for both, so the kind puts the shorter text in the first row.
+  insertInconsistency(1, QStringLiteral("2026-01-08"), 9101, QStringLiteral("ENT"),
+                      QStringLiteral("2026/21"), atLimit);
+  insertInconsistency(1, QStringLiteral("2026-01-08"), 9102, QStringLiteral("NF"),
+                      QStringLiteral("2026/22"), pastLimit);
+  auto form = makeForm();
+  const QStringList shown = columnTexts(*form->cxGrid1, 5);
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0], atLimit) << "exactly 250 characters stay whole";
+  EXPECT_EQ(shown[1], atLimit) << "the 251st character is left out";
+  // The report's field loses nothing on either side of the limit.
+  const QStringList whole = {atLimit, pastLimit};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    form->Q_Inconsistencia->setRecNo(row + 1);
+    EXPECT_EQ(form->Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString(),
+              whole[row]);
+  }
 }
 
 TEST_F(InconsistenciaFormTest, ReopeningShowsWhatWasRecordedSinceCreation) {
@@ -136,6 +177,8 @@
   form->Q_Inconsistencia->close();
   form->Q_Inconsistencia->open();
   EXPECT_EQ(form->cxGrid1->model()->rowCount(), 3);
+  // The count alone would also accept the rows in the order they were written.
+  EXPECT_EQ(columnTexts(*form->cxGrid1, 4), listedDocuments());
   EXPECT_EQ(form->cxGrid1->footerText(0), QStringLiteral("Total:3"));
 }
 
@@ -172,7 +215,7 @@
 TEST_F(InconsistenciaFormTest, Screenshot) {
   insertSamples();
   // These two rows make five in all. They share a date and are written REQ first, so the list
-  // shows DEV above REQ.
+  // shows DEV above REQ; the documents compared further down hold it to that.
   insertInconsistency(1, QStringLiteral("2026-01-07"), 9002, QStringLiteral("REQ"),
                       QStringLiteral("2026/13"),
                       QStringLiteral("Lançamento sem histórico padrão para o tipo de "
@@ -197,7 +240,11 @@
   // are moved by this offset.
   const QPoint viewport = uitest::placeIn(*form, *grid.viewport()).topLeft();
   const int rows = grid.model()->rowCount();
-  ASSERT_GE(rows, 2);
+  ASSERT_EQ(rows, 5);
+  // Documents and not kinds, because REQ is also the kind of one of the samples.
+  QStringList documents = listedDocuments();
+  documents << QStringLiteral("2025/50") << QStringLiteral("2026/13");
+  EXPECT_EQ(columnTexts(grid, 4), documents) << "DEV above REQ on the last date";
   const int description = grid.model()->columnCount() - 1;
   for (int row = 0; row < rows; ++row) {
     const QRect cell = grid.visualRect(grid.model()->index(row, description)).translated(viewport);
